The fresh-load benchmark says how long each step up to the first frame takes, but not what the step spends that time on. CPU time and page faults are reported only as totals. When `decode_ms` or `chain_ms` grows, nobody can tell whether the step computes more, waits, or touches more fresh memory.

Please report CPU time and page faults for each of the five steps as well, averaged over the iterations like the step times. The counters that exist today must keep their names and meaning, and the opening comment should explain the new ones.

Today a fresh load is split into five steps, and the only thing kept per step is wall time. The child stores it in `step_seconds[5]`, the parent adds it up in `step_sums[5]`, and the result comes out as `header_ms`, `setup_ms`, `decode_ms`, `chain_ms` and `frame_ms`. Page faults exist only as one number for the whole stretch up to the first frame, in the `faults` field of the result. CPU time is likewise only a total, reported as `cpu_ms`.

That leaves a gap in exactly the question this benchmark is meant to answer. A step can be slow because it computes, because it waits for the disk or for one thread, or because it writes to memory the system still has to find and clear. These causes call for different remedies, and wall time alone does not separate them. The totals show that faults were taken somewhere, but not in which step.

The cause is the `step_done` lambda. It reads only `steady_clock`, compares it with `mark` and stores one difference. The other two measurements already have helpers, `cpu_seconds()` and `page_faults()`, which take no arguments and return running totals as doubles. A running total can be split by step in the same way as the clock, by remembering the previous reading and subtracting it.

So I keep two more marks beside `mark`, called `cpu_mark` and `faults_mark`, and let `step_done` store all three differences together. They go into a small struct, `StepCost`, with the fields `seconds`, `cpu_seconds` and `faults`. Two further arrays parallel to `step_seconds` would also work, but then the child, the sums and the report would each handle three arrays that have to stay in step. With one struct and a `+=`, the parent's loop remains a single statement per step.

I read the clock first and the two usage totals after it, both at the start and in the lambda. The cost of the usage calls then falls into the step that follows rather than the one being closed, which applies equally to each step after the first mark. It should amount to microseconds against steps that are reported in milliseconds, so I see no need to take the clock a second time just to exclude it.

As an example with made-up values, suppose the decode step takes 0.120 s of wall time, `cpu_seconds()` goes from 0.300 to 0.780 across it, and `page_faults()` goes from 2,000 to 9,000. The present code keeps only 0.120 and reports `decode_ms` as 120. The new code reports `decode_ms` 120, `decode_cpu_ms` 480 and `decode_faults` 7000. The reader learns that about four threads were busy on average and that the step touched a good deal of fresh memory. Had `decode_cpu_ms` been 30 instead, the same 120 ms would have been mostly waiting.

The second example concerns averaging. The parent sums the step values over the iterations and divides by their number, while it keeps `last = r` for the other counters. If the frame step takes 100, 130 and 160 faults in three iterations, `frame_faults` is 130. A total such as `faults_first_frame` describes the third iteration alone. I follow the step times here, because a step's milliseconds and its faults should describe the same set of iterations when they are read side by side.

This has a consequence that deserves a sentence in the opening comment: the five step values need not add up to the totals. One reason is that mix of a mean and a last iteration. The other is that the marks are set after `testing::TestBench b` has been built, so whatever building the workbench costs belongs to no step. That already holds for the step times, but with faults and CPU time now printed next to their totals, someone is more likely to try the addition and wonder about the difference.

The names also need some care. The present code spells out the five counter names in a local array with the suffix `_ms` included. I move the bare step names next to the struct and build each counter name from a step name and a suffix, which yields the same five `_ms` names as before plus `_cpu_ms` and `_faults` variants. Scripts that read `decode_ms` or `chain_ms` therefore still find them, with the same calculation behind them. The step count becomes one constant, so the array in the result, the sums and both loops cannot disagree.

I considered printing a ratio of CPU to wall time per step instead, which would show the number of busy threads directly. It would hide the absolute CPU time, though, and anyone who wants the ratio can divide two neighbouring counters. I also leave the work done after the first frame out of this breakdown. The five steps describe the way to that frame, and `complete_ms` already covers the later point in time.

The result presumably travels from the child to the parent as raw bytes, so `StepCost` must stay a plain aggregate of doubles. Default member values and a member `operator+=` do not change that, because it has no constructor, pointer or owned memory. The record grows by ten doubles, or 80 bytes where a double takes eight, which should still fit comfortably in one pipe write; the write and read sizes have to be confirmed as coming from `sizeof` the record.

There is no unit test to write for a benchmark, but a run can be checked for a few properties. All fifteen step counters should appear, none should be negative, and the five old names should be present. In a run with a single iteration, the sums of the step faults and step CPU times should not exceed `faults_first_frame` and `cpu_ms`, since the steps lie inside the stretch those totals cover. With several iterations that comparison holds only roughly, for the averaging reason above.

@@ -13,7 +13,12 @@
 // memory of the child after the first frame and once the split is complete, and where the time to
 // the first frame goes: `header_ms` (the file chosen and "Load data" pressed), `setup_ms`,
 // `decode_ms`, `chain_ms` (the post-load chain up to the first frame) and `frame_ms`, with the page
-// faults taken until the first frame (`faults_first_frame`).
+// faults taken until the first frame (`faults_first_frame`). Each of these five steps also reports
+// its CPU time over all the child's threads (`header_cpu_ms` to `frame_cpu_ms`) and its page faults
+// (`header_faults` to `frame_faults`): a step that computes, one that waits and one that touches
+// fresh memory can be told apart. The step counters are means over the iterations, while the totals
+// (`cpu_ms`, `faults_first_frame`) are those of the last iteration and include making the
+// workbench, which belongs to no step; so the steps need not add up to them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -105,6 +110,25 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The steps of a fresh load up to the first frame, in the order they run: the header pass, the
+// set-up, the decode, the chain up to the first frame and the frame's traces. The names of a step's
+// counters start with its name here.
+constexpr int fresh_load_steps = 5;
+constexpr const char* fresh_load_step_names[fresh_load_steps] = {"header", "setup", "decode", "chain", "frame"};
+
+// What one step cost. Plain numbers only: the child hands them to the parent as bytes.
+struct StepCost {
+    double seconds = 0;
+    double cpu_seconds = 0;  // user and system time of all the child's threads
+    double faults = 0;       // page faults
+    StepCost& operator+=(const StepCost& o) {
+        seconds += o.seconds;
+        cpu_seconds += o.cpu_seconds;
+        faults += o.faults;
+        return *this;
+    }
+};
+
 struct FreshLoadResult {
     double seconds = 0;
     double complete_seconds = 0;  // until every channel of the split is derived
@@ -115,9 +139,8 @@
     double faults = 0;  // page faults until the first frame
     std::int64_t target_events = 0;
     bool running = false;
-    // Where the time to the first frame goes: the header pass, the set-up, the decode, the chain up
-    // to the first frame and the frame's traces.
-    double step_seconds[5] = {};
+    // Where the time, the CPU time and the page faults until the first frame go.
+    StepCost steps[fresh_load_steps] = {};
 };
 
 // In the child: a new workbench, "Select data file" with the logger text entry, "Load data".
@@ -133,10 +156,17 @@
         // A scheduler serves the load: "Load data" queues it, and the steps run as the loop runs them.
         b.wb.loop.wake = [] {};
         auto mark = std::chrono::steady_clock::now();
+        double cpu_mark = cpu_seconds();
+        double faults_mark = page_faults();
         const auto step_done = [&](int k) {
             const auto now = std::chrono::steady_clock::now();
-            r.step_seconds[k] = std::chrono::duration<double>(now - mark).count();
+            const double cpu_now = cpu_seconds();
+            const double faults_now = page_faults();
+            r.steps[k] = {std::chrono::duration<double>(now - mark).count(), cpu_now - cpu_mark,
+                          faults_now - faults_mark};
             mark = now;
+            cpu_mark = cpu_now;
+            faults_mark = faults_now;
         };
         b.fakes.files.choices.push_back({true, path, 1});
         b.wb.controls.table().at("select_file_to_convert_button").on_click(b.wb);
@@ -173,7 +203,7 @@
 void load_first_split_1M_fresh(benchmark::State& state) {
     const std::string& path = fresh_file();
     FreshLoadResult last;
-    double step_sums[5] = {};
+    StepCost step_sums[fresh_load_steps] = {};
     for (auto _ : state) {
         int fd[2];
         if (::pipe(fd) != 0) {
@@ -200,7 +230,7 @@
             return;
         }
         state.SetIterationTime(r.seconds);
-        for (int k = 0; k < 5; ++k) step_sums[k] += r.step_seconds[k];
+        for (int k = 0; k < fresh_load_steps; ++k) step_sums[k] += r.steps[k];
         last = r;
     }
     state.counters["resident_after_MB"] = last.resident_after / 1e6;
@@ -209,9 +239,13 @@
     state.counters["resident_added_MB"] = (last.resident_after - last.resident_before) / 1e6;
     state.counters["complete_ms"] = last.complete_seconds * 1e3;
     state.counters["resident_complete_MB"] = last.resident_complete / 1e6;
-    const char* step_names[5] = {"header_ms", "setup_ms", "decode_ms", "chain_ms", "frame_ms"};
-    for (int k = 0; k < 5; ++k)
-        state.counters[step_names[k]] = step_sums[k] * 1e3 / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    const double runs = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    for (int k = 0; k < fresh_load_steps; ++k) {
+        const std::string name = fresh_load_step_names[k];
+        state.counters[name + "_ms"] = step_sums[k].seconds * 1e3 / runs;
+        state.counters[name + "_cpu_ms"] = step_sums[k].cpu_seconds * 1e3 / runs;
+        state.counters[name + "_faults"] = step_sums[k].faults / runs;
+    }
     state.SetItemsProcessed(state.iterations() * last.target_events);
 }
 BENCHMARK(load_first_split_1M_fresh)
